The option record tests check the size limit at a single size, where one filled slot remains, so a decoder that stops several slots early, or accepts a half-covered slot, still passes. Please pin down where each of the 23 option slots starts to count, and that a slot with an item number but no value is passed over without shifting the positions of later options. Decoding itself stays unchanged.

The present check sets the option record's size to room for 22 slots and expects one decoded value. According to the comment above it, the template folder at position 0 remains and the thread optimization option beyond the limit is dropped. That proves the last slot is cut off, but little about the slots in between. A decoder that honoured only the first slot at that size would also return one value, and so would one that stopped at slot 10.

With 8-byte pointers, the packed option record has 8 bytes before its entries and 10 bytes per entry. Room for 22 slots is therefore 228 bytes, and the full 23 slots take 238. The present lines try 228 and expect 1 value, because only one of the covered slots is filled. If every slot is filled, 228 bytes must give 22 values, 227 must give 21, and 238 must give 23. At the low end, 18 bytes cover the first slot and 17 cover none. Each wrong limit then changes a count that the test compares.

I fill all the slots and walk through the slot counts from 1 to 23, trying the exact size and one byte less for each. The exact size also checks the position and item number of the last value, since a correct count alone could hide a value reported under the wrong position. The item numbers start at 500, so they differ from the positions and a mix-up between the two shows. Decoding applies entries by position and only carries the item number along, so these numbers need no row in the item table. SCOPED_TRACE names the slot count when a check fails.

The size arithmetic is now needed three times, so it moves into a small fixture helper, OptionsSizeWithSlots, which the existing check also uses. Its result for 22 slots is the same expression as before, so that check keeps its meaning. I prefer this to a table of literal sizes, because the entry holds a pointer and its width depends on the build. I stop at 17 bytes on the low side. Sizes that end inside the record's own header fields are a different question, and this test does not need to settle it.

The second gap concerns entries without a value. The record's contract says that a null value means the entry is skipped, whatever its item number. The unused slots in the fixture are probably zero throughout, which cannot tell a decoder that looks at the value from one that looks for item number 0. A slot with number 24 and a null value separates the two. A filled slot right behind it shows that the skipped entry does not pull later ones forward: the decoded positions must be 0, 2 and 22. Both tests rely only on the documented decoding rules, so no production code has to change.

@@ -59,6 +59,12 @@
   // would spoil the counts of the next test.
   ~InitRecordTest() override {
     while (GetTzOnlineStartCount() != 0) UninitializeTzOnline();
+  }
+
+  // The smallest option record size that covers the first `slots` entries whole. One byte less and
+  // the last of them counts as absent.
+  static DWORD OptionsSizeWithSlots(size_t slots) {
+    return static_cast<DWORD>(offsetof(TzOnlineInitOptions, entries) + slots * sizeof(TzOnlineInitOption));
   }
 
   TzOnlineInitInfo record_;
@@ -130,8 +136,37 @@
   // A size with room for 22 slots covers positions 0 to 21. The template folder at 0 remains and
   // the thread optimization option, which lies beyond, is dropped although its slot is still
   // filled.
-  options_.size = offsetof(TzOnlineInitOptions, entries) + 22 * sizeof(TzOnlineInitOption);
+  options_.size = OptionsSizeWithSlots(22);
   EXPECT_EQ(DecodeInitOptions(options_).size(), 1u);
+}
+
+TEST_F(InitRecordTest, EachOptionSlotCountsOnlyWhenTheSizeCoversItWhole) {
+  const size_t slotCount = kThreadOptimizationPosition + 1;
+  // Every slot gets a value, so the number of decoded values is the number of covered slots. The
+  // item numbers differ from the positions, so one cannot pass for the other.
+  for (size_t i = 0; i < slotCount; ++i) options_.entries[i] = {static_cast<WORD>(500 + i), "1"};
+  for (size_t slots = 1; slots <= slotCount; ++slots) {
+    SCOPED_TRACE(slots);
+    options_.size = OptionsSizeWithSlots(slots) - 1;
+    EXPECT_EQ(DecodeInitOptions(options_).size(), slots - 1);
+    options_.size = OptionsSizeWithSlots(slots);
+    const auto values = DecodeInitOptions(options_);
+    ASSERT_EQ(values.size(), slots);
+    EXPECT_EQ(values.back().position, slots - 1);
+    EXPECT_EQ(values.back().item, 500 + slots - 1);
+  }
+}
+
+// The missing value decides, not the item number, and the options behind keep their positions.
+TEST_F(InitRecordTest, AnOptionWithoutAValueIsPassedOver) {
+  options_.entries[1] = {24, nullptr};
+  options_.entries[2] = {25, "C:\\Logs\\"};
+  const auto values = DecodeInitOptions(options_);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].position, 0u);
+  EXPECT_EQ(values[1].position, 2u);
+  EXPECT_EQ(values[1].value, "C:\\Logs\\");
+  EXPECT_EQ(values[2].position, kThreadOptimizationPosition);
 }
 
 TEST_F(InitRecordTest, StartTakesTheRecordsSettings) {
